The code that loads and switches sounds repeats itself and is hard to follow. The complaint about an unusable sound file is worded in two places. load_sound_file tests whether the load failed and whether the file exists twice over, so it takes effort to see which case ends in which message. The number of music switches in a game is spelled out separately wherever the retired tracks are handled, and switch_music repeats how music is started. Please state each of these once and make the lookup read in order. Messages, lookup order and playback must stay exactly as they are.

load_sound_file mixes finding a file with explaining why it was not found. It tries the name as given, then tries the installed folder under a four-part condition, and then works out again from sample, used and bare_name which situation it ended up in. The second block asks whether the file exists, although the first block has already asked that about the same name whenever used was not replaced. A reader has to simulate both conditions together to learn which message belongs to which case.

The two fprintf calls share the start "twinflip: cannot read sound file %s" and the end "playing on without it". They differ only in the middle: one names the file that was tried, and the other adds the places that were searched. Anyone who rewords one has to remember the other. I want a single function that owns the sentence and takes the subject and the reason, so I add report_unheard for that. The searched places become part of the subject, which gives the same text as today.

For the lookup I prefer early returns to the used variable. Once the first load fails, there are three ways to end without a sample. The name is a path or the file is there, so the complaint is about that file. Or the copy in the installed folder exists but cannot be used, so the complaint is about that copy. Or the file is in neither place, so the complaint lists where the game looked. Each ending can sit directly below the check that establishes it.

I considered keeping used and only sharing the print call. That would remove the duplicated wording, but the second existence check would still have to be read against the first one. I also considered checking for existence before loading, which would shorten the code further. However, sound_library.load is replaceable so that tests can listen in, and a replacement may well supply a sample for a name that has no file behind it. The load therefore has to stay first in both places.

Take the bare name musica.wav, with the working directory /tmp/play, installed_sound_folder set to /opt/sounds, and no such file in either. Today the first load gives null, used becomes /opt/sounds/musica.wav, the second load gives null, and the else branch prints "twinflip: cannot read sound file musica.wav (looked in /tmp/play/ and /opt/sounds/): No such file or directory; playing on without it". With the new lines the same two loads happen in the same order, neither existence check finds a file, and the last report_unheard call builds the same sentence from the name, places_searched and the text for ENOENT.

Now take sounds/broken.wav, a path to an existing file that the loader refuses. Today bare_name is false, so the installed folder is skipped and the first fprintf names the path with the reason from why_unusable. In the new version the !bare_name test leads straight to that report. A path that does not exist takes the same route in both versions and gets the system's reason for failing to open it. The installed folder is not consulted for a path in either version.

One small difference is the number of existence checks. A bare name whose file is present but unusable is checked twice today and once afterwards. That could only matter if the file appeared or vanished between the two checks, and asking once is the more consistent answer in that case. If no installed folder is set, the middle step is skipped and places_searched lists the working directory alone, as the inline code does now.

The retired tracks have a similar problem on a smaller scale. The size 2 stands in the array declaration, again as the bound in switch_music, and a third time as the two separate assignments in reset_sound. Changing one without the others could write past the array or leave a stale pointer after a reset. A named constant, kMusicSwitches, serves the declaration and the bound, and reset_sound loops over whatever the array holds. I keep a plain array instead of a growing container, because level.cpp switches to musica2.wav and musica3.wav and the fixed size already covers those two.

switch_music ends with play(musica, -1), which is how the game's music is looped from its start. start_music is already declared for callers and plays whatever is in the musica slot, so switch_music can call it once the new track is loaded. If that load fails, musica is null and the result still depends on how playing a null sample is handled, exactly as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. Any test worth adding should pin the behaviour that this rearrangement could break: the exact message for each of the three endings, that the name as given is loaded before the installed copy, and that a bare name with an unusable file in the working directory does not fall through to the installed one. For music, it should check that a switch stops the old track before it starts the new one looping.

@@ -28,9 +28,11 @@
 constexpr int kPanCentre = 128;
 constexpr int kOwnPitch = 1000;
 
+// How many times a game switches its music.
+constexpr int kMusicSwitches = 2;
 // Tracks replaced by a music switch stay loaded, stopped, until the process
-// ends; there are two switches in a game.
-SAMPLE *retired_music[2];
+// ends.
+SAMPLE *retired_music[kMusicSwitches];
 int retired_count;
 
 void play(const SAMPLE *sample, int loop) {
@@ -67,6 +69,22 @@
     return "it is not a WAV file of uncompressed PCM that the game can play";
 }
 
+// Says on standard error which sound file is not heard, and why.
+void report_unheard(const std::string &file, const std::string &reason) {
+    std::fprintf(stderr, "twinflip: cannot read sound file %s: %s; playing on without it\n",
+                 file.c_str(), reason.c_str());
+}
+
+// The folders a bare name is looked for in, as a message names them.
+std::string places_searched() {
+    std::error_code error;
+    std::string places = std::filesystem::current_path(error).string() + "/";
+    if (!installed_sound_folder.empty()) {
+        places += " and " + installed_sound_folder + "/";
+    }
+    return places;
+}
+
 }  // namespace
 
 SAMPLE *read_wav(const char *filename) {
@@ -87,8 +105,9 @@
     ok = nullptr;
     fail = nullptr;
     installed_sound_folder.clear();
-    retired_music[0] = nullptr;
-    retired_music[1] = nullptr;
+    for (SAMPLE *&track : retired_music) {
+        track = nullptr;
+    }
     retired_count = 0;
 }
 
@@ -111,29 +130,29 @@
     // The working directory first, so that sounds a player keeps there are
     // the ones heard.
     SAMPLE *sample = sound_library.load(filename);
+    if (sample != nullptr) {
+        return sample;
+    }
     std::error_code error;
     const bool bare_name = std::strchr(filename, '/') == nullptr;
-    std::string used = filename;
-    if (sample == nullptr && !std::filesystem::exists(filename, error) && bare_name &&
-        !installed_sound_folder.empty()) {
-        used = installed_sound_folder + "/" + filename;
-        sample = sound_library.load(used.c_str());
+    if (!bare_name || std::filesystem::exists(filename, error)) {
+        report_unheard(filename, why_unusable(filename));
+        return nullptr;
     }
-    if (sample == nullptr) {
-        if (std::filesystem::exists(used, error) || !bare_name) {
-            std::fprintf(stderr, "twinflip: cannot read sound file %s: %s; playing on without it\n",
-                         used.c_str(), why_unusable(used).c_str());
-        } else {
-            std::string places = std::filesystem::current_path(error).string() + "/";
-            if (!installed_sound_folder.empty()) {
-                places += " and " + installed_sound_folder + "/";
-            }
-            std::fprintf(stderr,
-                         "twinflip: cannot read sound file %s (looked in %s): %s; playing on without it\n",
-                         filename, places.c_str(), std::strerror(ENOENT));
+    if (!installed_sound_folder.empty()) {
+        const std::string installed = installed_sound_folder + "/" + filename;
+        sample = sound_library.load(installed.c_str());
+        if (sample != nullptr) {
+            return sample;
+        }
+        if (std::filesystem::exists(installed, error)) {
+            report_unheard(installed, why_unusable(installed));
+            return nullptr;
         }
     }
-    return sample;
+    report_unheard(std::string(filename) + " (looked in " + places_searched() + ")",
+                   std::strerror(ENOENT));
+    return nullptr;
 }
 
 void load_samples() {
@@ -151,10 +170,10 @@
 void switch_music(const char *filename) {
     if (musica != nullptr) {
         sound_library.stop(musica);
-        if (retired_count < 2) {
+        if (retired_count < kMusicSwitches) {
             retired_music[retired_count++] = musica;
         }
     }
     musica = load_sound_file(filename);
-    play(musica, -1);
+    start_music();
 }
